The spell checker's worker loop mixes scheduling with the details of talking to Hunspell. The rule for words that the dictionary's encoding cannot hold is written out separately for saved words, newly added words, checks and suggestions. Queuing a word and waking the worker is also spelled out twice, once for checks and once for additions. Please give each of these steps a single home, so that the loop reads as a sequence of steps and a rule can be changed in one place. Verdicts, suggestions, their order and the locking must stay as they are.

The worker thread's function does two jobs at once. It decides what to do next, which is additions, then checks, then perhaps one suggestion search, and it also handles the mechanics of each Hunspell call. Those mechanics always start the same way: `worker->encode(word)` gives an optional, and the code has to decide what an empty optional means before it may touch `worker->hunspell`. That decision appears four times, inline, at different nesting depths.

Two of the four are the same code. Saved words are added after the dictionary is accepted with a loop that encodes each word and calls `hunspell->add` when there is a result. The batch loop does exactly that again for the words in `adds`. If the treatment of words that cannot be encoded ever changes, both loops have to change together, and nothing in the code ties them to each other.

The other two differ in what an empty result means. A check treats it as correct, through `!encoded || worker->hunspell->spell(*encoded)`, while a suggestion search leaves `found` empty. Both answers are sensible, but they are policies about one word, not about the batch. The suggestion branch is the worst to read: an `if` holds another `if`, which holds a `for`, which holds the limit test and its `break`, all in order to fill one entry of `suggested`.

On the object's thread there is a second, smaller repetition. Both `isCorrect` and `addToDictionary` open a block, lock `m_worker->mutex`, push the word, close the block and then call `wake.notify_one()`. Only the target queue differs, `toCheck` in one and `toAdd` in the other. The inner block matters because it frees the mutex before the notification, so a woken worker does not immediately block on it. A detail like that is better written once.

`Worker` is the natural home for all of this. It already holds the mutex, the condition variable, the queues, the Hunspell object and the encoding, and `decode` is already a member there. I give it `enqueue`, `add`, `isCorrect` and `suggest`. The struct is only declared in the header and defined here, so no other file has to know about them, and the public interface of `SpellChecker` is untouched.

I considered free functions in the unnamed namespace instead. They would need the Hunspell pointer and the encoding passed in, or a reference to `Worker`, which is a private type of the class and awkward to name from outside it. Local lambdas inside the thread function would remove the repetition between the two adding loops, but they would make an already long function longer and could not serve the two callers on the object's thread.

I also considered letting `add` take a whole container. The saved words are a `QStringList` and the batch is a `std::deque<QString>`, so that would need a template or a conversion. Taking one word is simpler: each caller keeps its one-line `for`, and `add` holds the encoding test. The same shape suits `isCorrect`, which returns a plain `bool` that goes straight into the `Verdict`.

The thread rules need to stay obvious once the calls move behind names. `enqueue` takes the mutex itself, so it is meant for the object's thread and must not be called by code that already holds the lock, because `std::mutex` cannot be locked twice by the same thread. The three Hunspell functions are the opposite: they belong to the worker thread and run without the lock, which is how the loop uses them after `lock.unlock()`. I state both rules in comments beside the functions, since the types do not enforce them. Passing `m_worker->toCheck` by reference before the lock is taken is safe, because forming the reference does not read the queue's contents.

Take "œuvre" with a Latin-1 dictionary. Today `encode` gives nothing, because œ is U+0153, so `!encoded` is true and the verdict is `{"œuvre", true}` without a call to Hunspell. With the new code `worker->isCorrect("œuvre")` makes the same test and returns true, so the verdict is identical. If the same word is being added, the present loops skip it, and `add` skips it too. "naïve" fits in Latin-1, so in both versions its encoded form goes to `spell` and Hunspell's answer decides.

For suggestions, suppose Hunspell returns eight candidates for "recieve". The present loop appends until `found.size()` equals `kMaxSuggestions`, which is 5, and then breaks, so the first five are kept in Hunspell's order. `suggest` keeps that loop as it is and returns the same five. If Hunspell returns no candidates, the result is an empty list, and it still has to be inserted into `suggested`, because an empty list means that the search finished. I therefore keep the insertion unconditional whenever `suggestFor` holds a word, and the comment explaining this stays next to it.

The order of work in the loop must not move. Additions still run before checks, so a word that is added and checked in the same batch is found correct. In `isCorrect`, the word still enters `m_pending` before it is queued, and in `addToDictionary` the verdict is still stored before the worker hears of the word. A failed encoding also remains silent in every one of these paths.

No result should differ, so the existing tests are the right guard. They already wait for a verdict on "receive", for suggestions on "recieve", and for "Zorblatt" to turn from misspelt to correct once it is added, which together exercise both queues and all three Hunspell functions. A further test worth having some day would use a small Latin-1 dictionary and check that "œuvre" counts as correct, since that depends on a rule the system's en_US dictionary may not reach. It would pin down current behaviour and is not needed for this refactoring.

@@ -43,6 +43,17 @@
     std::unique_ptr<Hunspell> hunspell;
     DictEncoding encoding = DictEncoding::other;
 
+    // Called on the object's thread with one of the queues above. Takes the lock itself and lets
+    // go of it before waking the worker.
+    void enqueue(std::deque<QString>& queue, const QString& word)
+    {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(word);
+        }
+        wake.notify_one();
+    }
+
     // Gives none for a word the dictionary's encoding cannot hold. In Latin-1, "naïve" fits (ï is
     // U+00EF), but "œuvre" does not (œ is U+0153).
     [[nodiscard]] std::optional<std::string> encode(const QString& word) const
@@ -58,6 +69,32 @@
     {
         return encoding == DictEncoding::utf8 ? QString::fromStdString(word)
                                               : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    }
+
+    // The three below use Hunspell: only the worker thread calls them, and without the lock.
+    // A word that cannot be encoded is left out.
+    void add(const QString& word)
+    {
+        if (const auto encoded = encode(word))
+            hunspell->add(*encoded);
+    }
+    // A word that cannot be encoded cannot be looked up and passes as correct.
+    [[nodiscard]] bool isCorrect(const QString& word) const
+    {
+        const auto encoded = encode(word);
+        return !encoded || hunspell->spell(*encoded);
+    }
+    // The first kMaxSuggestions that Hunspell finds; none for a word that cannot be encoded.
+    [[nodiscard]] QStringList suggest(const QString& word) const
+    {
+        QStringList found;
+        if (const auto encoded = encode(word))
+            for (const std::string& s : hunspell->suggest(*encoded)) {
+                if (found.size() == kMaxSuggestions)
+                    break;
+                found.append(decode(s));
+            }
+        return found;
     }
 };
 
@@ -109,8 +146,7 @@
             available = worker->encoding != DictEncoding::other;
             if (available)
                 for (const QString& word : ownWords)
-                    if (const auto encoded = worker->encode(word))
-                        worker->hunspell->add(*encoded);
+                    worker->add(word);
         }
         // Runs on the object's thread, the only one that touches `m_available`. It is posted
         // before the loop starts, so it arrives ahead of every verdict.
@@ -154,27 +190,15 @@
 
             // Additions go first, so a word added and checked in the same batch is found correct.
             for (const QString& word : adds)
-                if (const auto encoded = worker->encode(word))
-                    worker->hunspell->add(*encoded);
+                worker->add(word);
             QList<Verdict> verdicts;
-            for (const QString& word : checks) {
-                const auto encoded = worker->encode(word);
-                // A word that cannot be encoded cannot be looked up and passes as correct.
-                verdicts.append({word, !encoded || worker->hunspell->spell(*encoded)});
-            }
+            for (const QString& word : checks)
+                verdicts.append({word, worker->isCorrect(word)});
             QHash<QString, QStringList> suggested;
-            if (suggestFor) {
-                QStringList found;
-                if (const auto encoded = worker->encode(*suggestFor))
-                    for (const std::string& s : worker->hunspell->suggest(*encoded)) {
-                        if (found.size() == kMaxSuggestions)
-                            break;
-                        found.append(worker->decode(s));
-                    }
-                // An empty list is stored too; it tells "searched, nothing found" from "still
-                // searching".
-                suggested.insert(*suggestFor, found);
-            }
+            // An empty list is stored too; it tells "searched, nothing found" from "still
+            // searching".
+            if (suggestFor)
+                suggested.insert(*suggestFor, worker->suggest(*suggestFor));
             if (!verdicts.isEmpty() || !suggested.isEmpty())
                 QMetaObject::invokeMethod(
                     this, [this, verdicts, suggested] { receive(verdicts, suggested); },
@@ -229,11 +253,7 @@
     // twice.
     if (!m_pending.contains(word)) {
         m_pending.insert(word);
-        {
-            std::lock_guard lock(m_worker->mutex);
-            m_worker->toCheck.push_back(word);
-        }
-        m_worker->wake.notify_one();
+        m_worker->enqueue(m_worker->toCheck, word);
     }
     return std::nullopt;
 }
@@ -255,11 +275,7 @@
     // apply.
     m_verdicts.insert(word, true);
     m_suggestions.remove(word);
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->toAdd.push_back(word);
-    }
-    m_worker->wake.notify_one();
+    m_worker->enqueue(m_worker->toAdd, word);
     // The whole list is written each time, from bytes built here, so the queued write does not
     // touch the members.
     const QByteArray bytes = m_ownWords.join(u'\n').toUtf8() + '\n';
